The Paradox library tests would miss most losses of user data. After a conversion they only check that LogoDB.db exists among the old tables. After a refusal they only compare that one file. No test looks at a converted or imported logo's picture, or at the title an imported logo gets when its file is renamed.

Please make the tests confirm that all the old table files survive unchanged in both cases, and that pictures, slot titles and the saved settings arrive intact. Importing a library that has already been converted should be covered too.

The Paradox tests guard the one moment when the program takes over a user's existing library, so a silent loss there is expensive. The present checks are thin on exactly that point. After an agreed conversion, the only statement about the old files is that `QDir(path("old-tables")).exists("LogoDB.db")` is true. That proves a file of that name is there, but says nothing about its contents or about the other files of the library.

The documented promise of the conversion is wider: each table's .db moves into old-tables together with whatever files share its name, such as .MB and .PX. The Paradox writer used by the tests produces such companions: blob files for LogoDB and SwitchDB and a LogoDB.PX. Suppose the conversion moved LogoDB.db but dropped LogoDB.MB, which holds the pictures that do not fit in their rows. The present check still passes, although the kept library is no longer usable. A check of the full set of names with their bytes fails and reports the missing file.

The refusal case has the same weakness in a milder form. It reads LogoDB.db before the start and compares it afterwards, which is a good check for that one file. If a refused start moved ConfigDB.db away or rewrote SwitchDB.db, nothing would notice. I want the same comparison for all the files, plus a check that no old-tables folder exists, because a user who answered No should not find their directory rearranged.

Both cases need the same two steps, so I put them in the fixture. `tableFiles` reads every file matching the three table names in a folder into a `QMap` from name to bytes, and `expectSameFiles` compares a folder with such a map. I could instead write out the six expected names in each test, but reading the directory right after the tables are written means the expectation follows whatever the writer really produced, and the helper needs no update if it gains another companion file.

Reading the expectation from disk has one danger: an empty map would make the comparison pass without testing anything. `expectSameFiles` therefore first asserts that the earlier map contains LogoDB.db. With that assertion and the comparison of `keys()`, the new conversion check includes the old existence check, and the refusal check includes the old byte comparison, so I can replace both without losing anything. The bytes are compared inside `EXPECT_TRUE` with the file name as the message, since a failure should name the file and not print a binary table.

The snapshot has to be taken before `start()`, because the conversion puts new tables under the same .db names. After an agreed conversion the comparison runs against old-tables, while after a refusal it runs against the program directory itself. For the converted directory I also check that `store::holdsParadoxTables` is false, which shows that the new tables really took the place of the old ones.

Next come the contents. The conversion's stated purpose is to keep the same pages, titles, pictures and settings, so the picture belongs in the test. The fixture writes `colourPicture(1)` into the slot titled wolf, and `slotPicture(1)` should return the same bytes. For the settings, the test now expects the game location to be marked as saved, a wait time of "300" and an extra program that is not marked as saved. I compare the stored wait time text and not the slider position, because 300 divided by 20 gives 15, which is also the default position, so a lost value could look correct.

The import test has a related gap. It shows that the foreign logo lands in wolf_2.wad, but not that any slot names that file. A slot title also names the logo wad file, so if the imported slot kept the title wolf, it would silently point at the user's own logo. The file checks would still pass in that situation. Going to the page titled Café and expecting `slotTitle(1)` to be wolf_2 catches it, and going back to Second and expecting wolf shows that the user's own slot was not renamed instead.

`importLibrary` is documented as accepting Paradox tables or our own, and a user with two old libraries may well convert the second one before merging it. I cover that by calling `store::convertParadoxLibrary` on the temporary folder and then running the same menu action. This reuses the existing writer, so no second way of building a library is needed, and it also pins the report's page count at 2.

In that new case I avoid name clashes on purpose. The program's own page is called Own and its logo bear, so the imported logo should keep the title wolf and its file should be wolf.wad with the bytes "wolf logo". Together with the existing test this covers both outcomes: wolf becomes wolf_2 when the name is taken and stays wolf when it is free. I check the number of stored pages, which should be 3, and do not rely on their order, because order is not what this test is about.

These checks describe behaviour the program already promises, so nothing outside the tests has to change. The one assumption I rely on is that pictures are copied byte for byte and never re-encoded. The stated aim of keeping the same pictures makes that probable, and a failure there would itself be worth knowing about. The only new dependency is the `QMap` header.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,11 +44,36 @@
             ASSERT_TRUE(QFile::remove(path(QLatin1String(name))));
         writeParadox(dir());
     }
+    // The files of the three tables in `folder` (.db and its companions), by name, with their bytes.
+    static QMap<QString, QByteArray> tableFiles(const QString& folder)
+    {
+        const QStringList patterns{QStringLiteral("LogoDB.*"), QStringLiteral("ConfigDB.*"), QStringLiteral("SwitchDB.*")};
+        const QDir tables(folder);
+        const QStringList names = tables.entryList(patterns, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            QFile file(tables.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // `folder` holds the table files of `before`, no more and no fewer, with the same bytes.
+    static void expectSameFiles(const QString& folder, const QMap<QString, QByteArray>& before)
+    {
+        // An empty `before` would prove nothing.
+        ASSERT_TRUE(before.contains(QStringLiteral("LogoDB.db")));
+        const QMap<QString, QByteArray> now = tableFiles(folder);
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 };
 
 TEST_F(ParadoxLibrary, StartConvertsTheTablesWhenTheUserAgrees)
 {
     replaceTablesWithParadox();
+    const QMap<QString, QByteArray> before = tableFiles(dir());
     // Yes answers the conversion question.
     answer({yes()});
     ASSERT_TRUE(start());
@@ -58,19 +84,25 @@
     EXPECT_EQ(storedPageTitles(), (QStringList{QStringLiteral("Caf\u00e9"), QStringLiteral("Second")}));
     EXPECT_EQ(library().slotTitle(1), QStringLiteral("wolf"));
     EXPECT_EQ(settings().savedGameLocation(), QStringLiteral("/games/hl/cstrike"));
-    // The old tables are kept, moved into the old-tables folder.
-    EXPECT_TRUE(QDir(path(QStringLiteral("old-tables"))).exists(QStringLiteral("LogoDB.db")));
+    EXPECT_TRUE(settings().gameLocationSaved());
+    EXPECT_EQ(settings().savedWaitTime(), QStringLiteral("300"));
+    EXPECT_FALSE(settings().extraProgramSaved());
+    EXPECT_EQ(library().slotPicture(1), colourPicture(1));
+    // The old tables are kept with all their files, moved into the old-tables folder.
+    expectSameFiles(path(QStringLiteral("old-tables")), before);
+    EXPECT_FALSE(store::holdsParadoxTables(dir()));
 }
 
 TEST_F(ParadoxLibrary, StartWithoutConvertingEndsWithTheDatabaseMessage)
 {
     replaceTablesWithParadox();
-    // The Paradox bytes are kept to prove that refusing the conversion leaves the file untouched.
-    const QByteArray paradox = readFile(QStringLiteral("LogoDB.db"));
+    // The Paradox bytes are kept to prove that refusing the conversion leaves the files untouched.
+    const QMap<QString, QByteArray> before = tableFiles(dir());
     answer({no()});
     EXPECT_FALSE(start());
     EXPECT_EQ(shown().last(), kDatabaseMessage + info::webHost()) << shown().last().toStdString();
-    EXPECT_EQ(readFile(QStringLiteral("LogoDB.db")), paradox) << "the old table is left as it was";
+    expectSameFiles(dir(), before);
+    EXPECT_FALSE(QDir(path(QStringLiteral("old-tables"))).exists()) << "nothing is moved";
 }
 
 TEST_F(ParadoxLibrary, ImportLibraryAddsItsPagesAndLogosBesideTheOwnOnes)
@@ -93,6 +125,32 @@
     EXPECT_EQ(readFile(QStringLiteral("wolf.wad")), QByteArray("my own wolf")) << "nothing overwritten";
     // The imported wolf logo is written as wolf_2.wad, beside the program's own wolf.wad.
     EXPECT_EQ(readFile(QStringLiteral("wolf_2.wad")), QByteArray("wolf logo"));
+    // The imported slot names the renamed file; the program's own slot still names its own.
+    ASSERT_TRUE(library().goToPage(QStringLiteral("Caf\u00e9")));
+    EXPECT_EQ(library().slotTitle(1), QStringLiteral("wolf_2"));
+    EXPECT_EQ(library().slotPicture(1), colourPicture(1));
+    ASSERT_TRUE(library().goToPage(QStringLiteral("Second")));
+    EXPECT_EQ(library().slotTitle(1), QStringLiteral("wolf"));
+}
+
+TEST_F(ParadoxLibrary, ImportLibraryTakesAConvertedLibraryToo)
+{
+    // Nothing of the program's own clashes with the imported names here.
+    addPageWithFiles(QStringLiteral("Own"), {QStringLiteral("bear")});
+    setConfig(store::ConfigRecord::ConfigSaved, QStringLiteral("Yes"));
+    QTemporaryDir other;
+    writeParadox(other.path());
+    EXPECT_EQ(store::convertParadoxLibrary(other.path()).pages, 2);
+    ASSERT_TRUE(start());
+    logoimport::OpenDialog::queueChoice(other.path());
+    form().findChild<QAction*>(QStringLiteral("ImportLibrary1"))->trigger();
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown().first().startsWith(QStringLiteral("2 pages were imported"))) << shown().first().toStdString();
+    EXPECT_EQ(storedPageTitles().size(), 3);
+    ASSERT_TRUE(library().goToPage(QStringLiteral("Caf\u00e9")));
+    EXPECT_EQ(library().slotTitle(1), QStringLiteral("wolf"));
+    EXPECT_EQ(library().slotPicture(1), colourPicture(1));
+    EXPECT_EQ(readFile(QStringLiteral("wolf.wad")), QByteArray("wolf logo"));
 }
 
 } // namespace
